The receiver fuzz target takes each frame exactly as the input gives it. An accepted shutdown or message therefore needs the magic and a scrambled password value, or a challenge response, to appear in the input by chance, and the checks on accepted frames are rarely reached. Add an input mode, chosen by bit 4 of the first byte, in which a frame of at least header size carries the right values while its other fields stay fuzzed. Such frames must not be refused for those values. An accepted frame sent again from another address must be refused as a replay, including when it is a challenge response.

The target uses the first input byte as a set of mode bits and passes the remaining bytes to `lk_receive` unchanged. Bits 0 to 3 choose the situation around the frame: challenge required, challenge pending, sender not allowed, sender under refusal. None of them helps with the frame itself. To be accepted, a frame needs the four magic bytes and a four-byte password value that is XORed with a keystream depending on the frame's own seed. A mutation engine can find the magic, but most changes to the seed also change how the password value must be stored. The block for `kLkShutdown` and `kLkMessage` is therefore probably the least exercised part of the target, although it holds the most interesting checks.

I want a mode in which the harness does the part that random bytes do badly and leaves everything else to the input. Bit 4 is the next free bit, so 16 joins 1, 2, 4 and 8. When it is set and the frame holds at least `kLkHeaderSize` bytes, the new `seal_frame` treats the bytes from `kLkOffPasswd` onwards as the fields before scrambling. It writes the magic and the right value, then scrambles with the seed that the input chose. Command bytes, DataLen and data are then plain input bytes, so a single mutated byte changes a single field.

The right value depends on command 0. For `kLkCmdChallenge` it is the response to `kChallenge`, and for anything else it is `kPasswd`. I do not make it depend on bit 1. A sealed response with no challenge pending is a useful case in its own right, and the receiver should refuse it. Challenge requests may be recognised by their password field, and in that case sealing could hide them, but inputs without bit 4 still provide them.

`lk_build_frame` looks like the obvious tool, but it does not suit this job. It fills a buffer of `kLkRequestSize` bytes from separate fields and derives the length from the data it is given, so DataLen would always agree with the bytes present. Frames whose DataLen promises more than arrived are exactly what a fuzz target should keep. Sealing in place preserves the input's length and the vector that `shrink_to_fit` has just trimmed, so the frame gets no spare room behind it.

The order matters. Sealing has to happen before `before` is copied, because that copy is what the target compares with afterwards to show that the receiver wrote nothing into the frame. It also has to precede any use of the frame's time id, but sealing does not touch `kLkOffTimeId`, so a pending challenge still matches the frame.

Because the harness knows the clear fields, it can check more than before. Today `want` is only required to lie between `kLkHeaderSize` and `kLkRequestSize`. For a sealed frame I open a copy and compare the commands, DataLen and the data present with the input's own bytes. I then require `want` to be exactly 88 plus DataLen, capped at 600. That is what `lk_frame_wanted` promises, and it catches a wrong offset or byte order that the range check lets through.

Take an input whose first byte is 16, followed by 88 bytes that are zero except for 0x01 at `kLkOffCmd1`. Today bit 4 means nothing, the frame starts with zeros instead of the magic, and I expect `kLkBadMagic`, so the accepted block is skipped. With sealing, the frame has the magic, the password value 0xca6598d0 and seed 0, which selects the congruential generator. `want` must be 88, and the verdict should be `kLkShutdown`. For a sealed frame with DataLen 0x0300, which is 768, 88 plus 768 is 856, so `want` must be 600, whereas today any value from 88 to 600 passes.

After the verdict I add only negative checks. A sealed frame must never give `kLkBadMagic`, a plain one must never give `kLkBadPassword`, and a response to a pending challenge must never give `kLkBadResponse`. They also hold for a stranger or a refused sender, because those verdicts are fixed as `kLkNotAllowed` and `kLkTryLater`. I do not demand acceptance for every known command. Whether the receiver has further demands on a shutdown or a message would have to be checked in its implementation first.

The repeat at the end of the accepted block needs attention too. It sends the same bytes from `kPeer + 1` and only requires that they are not accepted. For a plain frame that exercises the replay table. For a response, the second address holds no challenge, so the frame can be refused without the table having any part in it. I give that address the same challenge when `response_ok` is true, so that only the repetition is left as a reason. The check can then ask for `kLkReplayed` itself, the verdict for an authenticated frame whose time id and seed were already accepted. This is stricter than the present condition and applies to unsealed frames as well.

Stored inputs with bit 4 set in the first byte will now take the sealed path when they are long enough. That costs nothing in correctness, since the frame handling with the bit clear is as before. Frames shorter than a header are left alone even with the bit set, because they have no complete set of fields to fill, and they still have to end as `kLkShort`. The inputs worth keeping as seeds are a sealed shutdown, a sealed message with data cut short, and a sealed response with first byte 18, each with a seed of either keystream kind.

@@ -1,7 +1,9 @@
 // orvi-lk's frame handling with arbitrary bytes as a received frame. The first input byte picks the
 // receiver's mode (bit 0: challenge-response required, bit 1: a challenge is pending for this
 // sender and the frame's own time id, bit 2: the sender is outside the allowed addresses, bit 3:
-// the sender is under refusal). No crash, nothing read past the bytes received (they lie in a
+// the sender is under refusal, bit 4: a frame of at least a header is sealed, see seal_frame, and
+// then never refused for its magic, a plain frame's password value or the pending challenge's
+// response). No crash, nothing read past the bytes received (they lie in a
 // buffer of exactly their size) nor written into them, a reply of at most the 100 bytes a sender
 // reads, never a shutdown or a message without the right password value or the right response to
 // the pending challenge, nothing looked at from a sender that is not allowed or under refusal, and
@@ -18,6 +20,19 @@
 constexpr uint32_t kPasswd = 0xca6598d0;
 constexpr uint32_t kChallenge = 0x12345678;
 constexpr uint32_t kPeer = 0x0a000001;
+
+// Makes `frame` (at least a header long) one that a sender knowing the password value could have
+// sent. Its bytes from the password value on are taken as the fields before scrambling, so the
+// input chooses commands, DataLen and data directly; the magic and the value that goes with
+// command 0 (the response to kChallenge, else the password value) are filled in. The length stays,
+// whatever DataLen says.
+void seal_frame(std::vector<uint8_t>* frame) {
+  uint8_t* p = frame->data();
+  const bool response = p[kLkOffCmd0] == kLkCmdChallenge;
+  memcpy(p + kLkOffMagic, kLkMagic, sizeof kLkMagic);
+  lk_put32(p + kLkOffPasswd, response ? lk_response_code(kChallenge, kPasswd) : kPasswd);
+  lk_scramble(lk_get32(p + kLkOffSeed), p + kLkScrambleFrom, frame->size() - kLkScrambleFrom);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +42,8 @@
   if (stranger) config.allowed.push_back({0xc0000200, 0xffffff00});
   std::vector<uint8_t> frame(data + 1, data + size);
   frame.shrink_to_fit();
+  const bool sealed = (data[0] & 16) != 0 && frame.size() >= kLkHeaderSize;
+  if (sealed) seal_frame(&frame);
   const std::vector<uint8_t> before = frame;
 
   static LkReceiverState state;  // large: made once, cleared for each input
@@ -54,6 +71,19 @@
   size_t want = lk_frame_wanted(frame.data(), frame.size());
   if (want < kLkHeaderSize || want > kLkRequestSize) abort();
 
+  // A sealed frame opens to the input's own bytes, and its DataLen says how much is wanted.
+  LkFrameView sent;
+  if (sealed) {
+    const uint8_t* clear = data + 1;
+    std::vector<uint8_t> copy = before;
+    if (!lk_open_frame(copy.data(), copy.size(), &sent) || !sent.magic_ok) abort();
+    if (sent.cmd0 != clear[kLkOffCmd0] || sent.cmd1 != clear[kLkOffCmd1]) abort();
+    if (sent.data_len != lk_get16(clear + kLkOffDataLen)) abort();
+    if (memcmp(copy.data() + kLkOffData, clear + kLkOffData, sent.data_present) != 0) abort();
+    const size_t whole = kLkHeaderSize + sent.data_len;
+    if (want != (whole < kLkRequestSize ? whole : kLkRequestSize)) abort();
+  }
+
   LkOutcome o = lk_receive(frame.data(), frame.size(), kPeer, 2000, config, &state, 0x2468ace0,
                            0x0badcafe);
   if (frame != before) abort();
@@ -76,6 +106,13 @@
   if (stranger && o.verdict != kLkNotAllowed) abort();
   if (!stranger && refused && o.verdict != kLkTryLater) abort();
 
+  // A sealed frame carries the right values: whatever else refuses it, they do not.
+  if (sealed) {
+    if (o.verdict == kLkBadMagic) abort();
+    if (sent.cmd0 == 0 && o.verdict == kLkBadPassword) abort();
+    if (pending && sent.cmd0 == kLkCmdChallenge && o.verdict == kLkBadResponse) abort();
+  }
+
   if (o.verdict == kLkShutdown || o.verdict == kLkMessage) {
     std::vector<uint8_t> copy = before;
     LkFrameView v;
@@ -86,10 +123,12 @@
     if (!plain_ok && !response_ok) abort();
     if (v.cmd1 != (o.verdict == kLkShutdown ? kLkCmdShutdown : kLkCmdMessage)) abort();
     if (o.text.size() > v.data_present) abort();
-    // The same bytes again, from another address: refused.
+    // The same bytes again, from another address, which holds the same challenge when the frame is
+    // a response: refused, and for the repetition alone.
+    if (response_ok) state.challenges.issue(kPeer + 1, time_id, kChallenge, 2000);
     LkOutcome again = lk_receive(frame.data(), frame.size(), kPeer + 1, 2001, config, &state,
                                  0x2468ace0, 0x0badcafe);
-    if (again.verdict == kLkShutdown || again.verdict == kLkMessage) abort();
+    if (again.verdict != kLkReplayed) abort();
   }
   return 0;
 }
